When the sandbox migration is interrupted while it moves the history database, the next start can refuse to continue. If the database has reached the target but a sidecar is still staged, or if only part of the family has been staged, recovery throws. It throws again on every later start, so the migration never finishes and the "-wal" file stays apart from its database.

A migration that stops partway through the family move should be able to put the family back together on the next start and carry on. It must still refuse when files are duplicated, missing or changed since, and staging folders left by earlier versions must be treated as they are today.

The family move has two steps. The members go from the legacy folder into a new staging folder, and then from there to the destination, with the database first each time. If an exception interrupts this, the catch block undoes the completed moves. If the process dies, nothing is undone, and `recoverStagedSQLiteFamilies` has to make sense of the files on the next start.

The recovery sees only file names today. It sets `hasDatabase` and `hasFamily` from the staging listing and then applies two checks. Family names without `history.db` throw "Interrupted SQLite publication requires recovery". A staged family with any member still in the legacy folder throws "Conflicting interrupted SQLite families require recovery". Both refusals are sensible given what the function knows, but nothing on disk changes afterwards, so the next start meets the same files and throws again.

Take a legacy folder with `history.db` and `history.db-wal`, and suppose the process stops right after the database is published. The staging folder then holds only `history.db-wal`, and `history.db` is at the target. Under the present lines `hasFamily` is true and `hasDatabase` is false, so the first error is thrown. The "-wal" file can hold committed changes, and it stays separated from the database it belongs to.

A second example stops two moves earlier, after `history.db` is staged and while `history.db-wal` is still in the legacy folder. Now `hasDatabase` is true, but `anyFamilyMemberExists` finds the "-wal" file in the legacy folder, so the second error is thrown. The two files clearly came from one family, yet the recovery cannot distinguish this from a staged family lying beside an unrelated one.

What is missing is knowledge that the move itself had: which members it set out with and which destination it chose. The destination matters because it may be a conflict name, which the staging folder does not reveal. I therefore write a small JSON record into the staging folder before the first member moves. It holds the destination, the member names, and the size and modification time of the database.

I considered finishing the publication forward instead of undoing it. I prefer putting everything back, because the function already promises that and `migrateSQLiteDatabaseFamily` can then start afresh and choose its destination again. It also gives one direction for every interruption point. If the recovery is itself interrupted, the files are still spread over the same three places, the record is still there, and the next attempt applies the same rule.

The rule is strict. For each of the four family names, `restoreRecordedFamily` looks in the legacy folder, the staging folder and the recorded destination. A recorded member must be found exactly once and an unrecorded name must not be found at all; otherwise it throws before moving anything. In the first example the database is found at the target and the "-wal" file in staging, so both return to the legacy folder. In the second, only `history.db` has to move.

One danger remains when the database is at the destination. A failed migration is only logged, so the application may open that database without its staged sidecar and write to it. Joining an old "-wal" file to a changed database could damage it. That is why the record keeps size and modification time, and the database is taken back only if both still match. If either attribute cannot be read, this counts as a mismatch.

Some states need no repair, and they must not become new refusals. If nothing is staged and the legacy folder holds no family member, publication had finished and only the folder was left over. If nothing is staged and the legacy folder has its database, either nothing had moved yet or a separate database now lives there, provided the destination holds a database too or no family member at all. In these cases the function returns, and the caller only clears up the staging folder.

The record is an aid, so failing to write it should not stop a move that works today. `writeFamilyRecord` swallows its exceptions and deletes any partial file, and the move proceeds without a record. That also covers a destination path that is not valid UTF-8, which `dump` rejects. When the write succeeds, the file and its folder entry are synchronised before the first move, because a record that reaches the disk later than the renames would be useless after a power failure.

A staging folder without a usable record keeps the present checks with the same messages; I only move them into `requireUnambiguousFamily`. Other items in the folder are still carried back to the legacy folder, as they are now. The record itself has to be left out of that loop, otherwise it would end up among the user's files. It is deleted after the loop, so it outlives every move that depends on it.

The undo in the catch block needs a matching change. Its `removeIfEmpty` call would no longer remove the staging folder, since the record is in it. I delete the record first, but only when every member is back in the legacy folder. When an undo step has failed, the record stays and the next start can use it. On success, `removeItem` on the staging folder takes the record along, because it removes a folder tree.

Reading the record needs the same steps as reading the legacy settings: a size limit, parsing without exceptions, and a check that the result is an object. I generalise `readPreferences` into `readJSONObject` with the limit as a parameter, and the settings import passes the same 16 MiB limit as before. The record gets a limit of 64 KiB, which is ample for one path and four names.

Tests should stop the move after each individual step by passing a `moveItem` that fails from that step on, so that the undo fails too, and then check that `recoverStagedSQLiteFamilies` leaves the whole family in the legacy folder and no staging folder. Further cases should change the published database, or put a second "-wal" file beside it, and expect an exception with no file moved. A staging folder made by hand without a record should still throw for sidecars alone. One more case should let the record fail to be written and expect the family at the target.

@@ -2,7 +2,9 @@
  * Moves the application's data and settings from its sandbox folder to the standard one, and
  * leaves a marker file in the target so that it happens once. The settings are imported first;
  * then database files stranded by an interrupted run are put back, the database and its sidecars
- * move as one family, and the remaining entries follow one by one. Entries that clash with
+ * move as one family, and the remaining entries follow one by one. While the family moves, a
+ * record in its staging folder says what belongs together and where it goes, so that the next run
+ * can reunite it from wherever an interruption left its members. Entries that clash with
  * different data at the target get a free conflict name. If the folder work throws, the error is
  * logged and no marker is left, so the next start carries on with what remains.
  */
@@ -24,7 +26,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voxlet {
@@ -35,6 +40,8 @@
 
 constexpr std::string_view sandboxAppFolder = ".var/app/com.voxlet.app";
 constexpr std::string_view stagingPrefix = ".sqlite-migration-";
+// The record of a family move, kept in its staging folder while the move lasts.
+constexpr std::string_view familyRecordName = "family-move.json";
 constexpr std::string_view flatpakInfoFile = "/.flatpak-info";
 
 // The database and its sidecars, always handled in this order.
@@ -46,6 +53,8 @@
 
 // The largest legacy settings file that is read.
 constexpr std::int64_t maximumPreferencesSize = 16 * 1024 * 1024;
+// The largest family record that is read; it holds one path and at most four names.
+constexpr std::int64_t maximumRecordSize = 64 * 1024;
 
 Error migrationError(const std::string& description) { return Error("ConfigMigration", 1, description); }
 
@@ -116,12 +125,13 @@
     }
 }
 
-// Reads the legacy settings file as a JSON object; none when it cannot be
-// read or is not one.
-std::optional<nlohmann::json> readPreferences(const fs::path& file, FileManagerProviding& fileManager) {
+// Reads a file of at most `maximumSize` bytes as a JSON object; none when it
+// cannot be read or is not one.
+std::optional<nlohmann::json> readJSONObject(const fs::path& file, std::int64_t maximumSize,
+                                             FileManagerProviding& fileManager) {
     std::vector<std::uint8_t> contents;
     try {
-        contents = fileManager.contentsOfFile(file, maximumPreferencesSize);
+        contents = fileManager.contentsOfFile(file, maximumSize);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -133,7 +143,7 @@
 }
 
 void importPreferences(const fs::path& file, SettingsStore& defaults, FileManagerProviding& fileManager) {
-    auto object = readPreferences(file, fileManager);
+    auto object = readJSONObject(file, maximumPreferencesSize, fileManager);
     if (!object) return;
     vlog(VLogLevel::debug, "Config: Found legacy preferences, importing...");
     for (const auto& [key, value] : object->items()) {
@@ -167,6 +177,160 @@
         if (fileManager.contentsOfDirectory(folder).empty()) fileManager.removeItem(folder);
     } catch (const std::exception&) {
         // Left for the next run.
+    }
+}
+
+void removeQuietly(const fs::path& file, FileManagerProviding& fileManager) {
+    try {
+        fileManager.removeItem(file);
+    } catch (const std::exception&) {
+        // Missing already, or left for the next run.
+    }
+}
+
+// What tells whether a database file was written to since its family was
+// recorded. A rename changes neither value.
+struct DatabaseStamp {
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // ticks of the system clock since its epoch
+
+    bool operator==(const DatabaseStamp&) const = default;
+};
+
+// None when either value cannot be read.
+std::optional<DatabaseStamp> stampOf(const fs::path& database, FileManagerProviding& fileManager) {
+    try {
+        const auto attributes = fileManager.attributesOfItem(database.string());
+        if (!attributes.size || !attributes.modificationDate) return std::nullopt;
+        return DatabaseStamp{*attributes.size,
+                             static_cast<std::int64_t>(attributes.modificationDate->time_since_epoch().count())};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a family move set out to do.
+struct FamilyRecord {
+    fs::path destination;                  // of the database; it may be a conflict name
+    std::vector<std::string_view> members; // names out of familyNames
+    DatabaseStamp stamp;                   // of the database before the first move
+};
+
+// Errors are swallowed: without a record the move works all the same, and an interruption is then
+// judged by the file names alone.
+void writeFamilyRecord(const fs::path& file, const FamilyRecord& record, FileManagerProviding& fileManager) {
+    try {
+        auto members = nlohmann::json::array();
+        for (auto name : record.members) members.push_back(std::string(name));
+        auto object = nlohmann::json::object();
+        object["destination"] = record.destination.string();
+        object["members"] = std::move(members);
+        object["size"] = record.stamp.size;
+        object["modified"] = record.stamp.modified;
+        // Throws for a path that is not valid UTF-8, which JSON cannot hold.
+        const std::string text = object.dump();
+
+        FileOpenOptions options;
+        options.create = true;
+        options.exclusive = true;
+        const auto handle = fileManager.openForWriting(file, options);
+        handle->write(text.data(), text.size());
+        // On disk before the first member moves, or it could be missing just when it is needed.
+        handle->synchronize();
+        handle->close();
+        fileManager.synchronizeDirectory(file.parent_path());
+    } catch (const std::exception&) {
+        removeQuietly(file, fileManager);
+    }
+}
+
+// None when there is no record or it is not a complete one.
+std::optional<FamilyRecord> readFamilyRecord(const fs::path& file, FileManagerProviding& fileManager) {
+    const auto object = readJSONObject(file, maximumRecordSize, fileManager);
+    if (!object) return std::nullopt;
+    try {
+        FamilyRecord record;
+        record.destination = fs::path(object->at("destination").get<std::string>());
+        bool hasDatabase = false;
+        for (const auto& member : object->at("members")) {
+            const auto name = std::find(familyNames.begin(), familyNames.end(), member.get<std::string>());
+            if (name == familyNames.end()) return std::nullopt;
+            hasDatabase = hasDatabase || *name == databaseName;
+            record.members.push_back(*name);
+        }
+        record.stamp.size = object->at("size").get<std::int64_t>();
+        record.stamp.modified = object->at("modified").get<std::int64_t>();
+        if (record.destination.empty() || !hasDatabase) return std::nullopt;
+        return record;
+    } catch (const nlohmann::json::exception&) {
+        // A value is missing or of another kind.
+        return std::nullopt;
+    }
+}
+
+// Brings the members of a recorded family back into the legacy folder, from the staging folder and
+// from the destination. It throws, before anything moves, when the files are not the recorded ones
+// beyond doubt.
+void restoreRecordedFamily(const fs::path& staging, const fs::path& legacyDir, const FamilyRecord& record,
+                           FileManagerProviding& fileManager) {
+    const fs::path legacyDatabase = legacyDir / databaseName;
+    const bool published = fileManager.fileExists(record.destination.string());
+    if (!anyFamilyMemberExists(staging / databaseName, fileManager)) {
+        // Published to the last member; only the staging folder was left over.
+        if (!anyFamilyMemberExists(legacyDatabase, fileManager)) return;
+        // With its database in the legacy folder, the family there is whole: nothing had moved
+        // yet, or it is another one, made after the recorded family was published.
+        if (fileManager.fileExists(legacyDatabase.string()) &&
+            (published || !anyFamilyMemberExists(record.destination, fileManager))) {
+            return;
+        }
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (auto name : familyNames) {
+        const fs::path home = legacyDir / name;
+        std::vector<fs::path> found;
+        for (const auto& path : {home, staging / name, familyMember(record.destination, name)}) {
+            if (fileManager.fileExists(path.string())) found.push_back(path);
+        }
+        // A recorded member has to be in exactly one place. A name that was not recorded belongs
+        // to something else, so it must be in none.
+        const bool recorded =
+            std::find(record.members.begin(), record.members.end(), name) != record.members.end();
+        const std::size_t expected = recorded ? 1 : 0;
+        if (found.size() != expected) {
+            throw migrationError("Conflicting interrupted SQLite families require recovery: " + staging.string());
+        }
+        if (recorded && found.front() != home) moves.emplace_back(found.front(), home);
+    }
+    // A database that was written to without its sidecars no longer fits them.
+    if (published && stampOf(record.destination, fileManager) != record.stamp) {
+        throw migrationError("Interrupted SQLite publication requires recovery: " + staging.string());
+    }
+    // An interruption in here leaves the members spread over the same places, and the record with
+    // them, so the next run starts over.
+    for (const auto& [from, to] : moves) fileManager.moveItem(from, to);
+}
+
+// The check of a staging folder without a usable record, made on the file names alone.
+void requireUnambiguousFamily(const fs::path& staging, const fs::path& legacyDir,
+                              FileManagerProviding& fileManager) {
+    bool hasDatabase = false, hasFamily = false;
+    for (const auto& item : sortedListing(staging, fileManager)) {
+        const std::string name = item.filename().string();
+        hasDatabase = hasDatabase || name == databaseName;
+        hasFamily = hasFamily || isFamilyName(name);
+    }
+    // Sidecars without history.db mean that publishing had begun and the database is already
+    // elsewhere, perhaps under a conflict name. A "-wal" file can hold committed changes, so it is
+    // neither guessed about nor dropped.
+    if (hasFamily && !hasDatabase) {
+        throw migrationError("Interrupted SQLite publication requires recovery: " + staging.string());
+    }
+    // A single member in the legacy folder is enough to stop, since putting the staged files
+    // beside it could mix two families.
+    if (hasFamily && anyFamilyMemberExists(legacyDir / databaseName, fileManager)) {
+        throw migrationError("Conflicting interrupted SQLite families require recovery: " + staging.string());
     }
 }
 
@@ -256,8 +420,9 @@
 }
 
 // Puts the files of each staging folder back into the legacy folder, from where
-// migrateSQLiteDatabaseFamily can start afresh. It throws when the files left do not show clearly
-// which belong together.
+// migrateSQLiteDatabaseFamily can start afresh. With a family record, members that were already
+// published come back too. It throws when neither the record nor the files left show clearly which
+// belong together.
 void recoverStagedSQLiteFamilies(const fs::path& legacyDir, FileManagerProviding& fileManager) {
     // Nothing else may touch the folders meanwhile: this runs on the main
     // thread before the application starts.
@@ -265,28 +430,20 @@
     for (const auto& entry : sortedListing(legacyDir, fileManager)) {
         if (entry.filename().string().rfind(stagingPrefix, 0) != 0) continue;
         if (typeOf(entry, fileManager) != FileType::directory) continue;
-        auto staged = sortedListing(entry, fileManager);
-        if (!staged.empty()) {
-            bool hasDatabase = false, hasFamily = false;
-            for (const auto& item : staged) {
-                const std::string name = item.filename().string();
-                hasDatabase = hasDatabase || name == databaseName;
-                hasFamily = hasFamily || isFamilyName(name);
-            }
-            // Sidecars without history.db mean that publishing had begun and the database is
-            // already elsewhere, perhaps under a conflict name. A "-wal" file can hold committed
-            // changes, so it is neither guessed about nor dropped.
-            if (hasFamily && !hasDatabase) {
-                throw migrationError("Interrupted SQLite publication requires recovery: " + entry.string());
-            }
-            // A single member in the legacy folder is enough to stop, since putting the staged
-            // files beside it could mix two families.
-            if (hasFamily && anyFamilyMemberExists(legacyDir / databaseName, fileManager)) {
-                throw migrationError("Conflicting interrupted SQLite families require recovery: " + entry.string());
-            }
-            // Takes along items that are not family names too, so nothing is lost with the folder.
-            for (const auto& item : staged) fileManager.moveItem(item, legacyDir / item.filename());
-        }
+        const fs::path recordFile = entry / familyRecordName;
+        if (const auto record = readFamilyRecord(recordFile, fileManager)) {
+            restoreRecordedFamily(entry, legacyDir, *record, fileManager);
+        } else {
+            requireUnambiguousFamily(entry, legacyDir, fileManager);
+        }
+        // Takes along items that are not family names too, so nothing is lost with the folder. The
+        // record alone stays behind, since it means nothing outside.
+        for (const auto& item : sortedListing(entry, fileManager)) {
+            if (item.filename().string() == familyRecordName) continue;
+            fileManager.moveItem(item, legacyDir / item.filename());
+        }
+        // Removed only now, so that it outlives every move it is needed for.
+        if (fileManager.fileExists(recordFile.string())) fileManager.removeItem(recordFile);
         // Listed again after the moves; this also clears a staging folder that was empty from the
         // start.
         if (fileManager.contentsOfDirectory(entry).empty()) fileManager.removeItem(entry);
@@ -295,7 +452,8 @@
 
 // Moves the family in two steps, first into a new staging folder inside the legacy one, then to
 // the destination. If a step throws, completed moves are undone as far as possible and the
-// exception is passed on. A given `moveItem` serves the undo as well.
+// exception is passed on. A given `moveItem` serves the undo as well. The family record is written
+// before the first move, for recoverStagedSQLiteFamilies to use if the process ends in between.
 void migrateSQLiteDatabaseFamily(const fs::path& legacyDir, const fs::path& targetDir,
                                  FileManagerProviding& fileManager, SandboxMoveFunction moveItem) {
     concurrency::MainActor::assertIsolated("Config.migrateSQLiteDatabaseFamily");
@@ -322,6 +480,10 @@
     }
     const fs::path staging = legacyDir / (std::string(stagingPrefix) + UUID::random().uuidString());
     fileManager.createDirectory(staging, false);
+    const fs::path recordFile = staging / familyRecordName;
+    if (const auto stamp = stampOf(legacyDatabase, fileManager)) {
+        writeFamilyRecord(recordFile, FamilyRecord{destination, members, *stamp}, fileManager);
+    }
 
     std::vector<std::string_view> staged, published;
     try {
@@ -332,7 +494,8 @@
             staged.push_back(name);
         }
         // The database goes first: an interruption leaves sidecars alone in
-        // the staging folder, which the recovery refuses to guess about.
+        // the staging folder. The recovery reunites them by the record, and
+        // refuses to guess when there is none.
         for (auto name : staged) {
             moveItem(staging / name, familyMember(destination, name));
             published.push_back(name);
@@ -359,6 +522,12 @@
             if (std::find(published.begin(), published.end(), *it) != published.end()) continue;
             quietly(staging / *it, legacyDir / *it);
         }
+        // The record goes only when the family is whole again. After an incomplete undo it stays
+        // in the staging folder, for the next run to carry on from.
+        const bool whole = std::all_of(members.begin(), members.end(), [&](std::string_view name) {
+            return fileManager.fileExists((legacyDir / name).string());
+        });
+        if (whole) removeQuietly(recordFile, fileManager);
         removeIfEmpty(staging, fileManager);
         throw;
     }
